The joint chain tests judge the arm almost entirely by its pose at rest. Segment lengths, reach and the wall are checked once the end has settled, and the speed limit is checked on a single step. An arm that stretches, overshoots its reach or dips into the wall on the way, then recovers, still passes. We want these promises checked on each step after the target moves, with the speed limit covered over a longer travel. The wall case should also have a counterpart showing that an end without a radius passes through the same wall.

The contract of `JointChain` is phrased per fixed step: the end moves toward the target at most `speed` units a second, never goes farther from the base than the reach, and the segments are rigid. The tests mostly ask something weaker. They move the target, run 30 or 60 steps in one call and then look at the arm once. Whatever happens between the first step and the last goes unseen.

That matters because the likely mistakes in a chain solver are transient. Suppose one segment measures 1.2 m on the fifth step and is back at 1.0 m by the thirtieth. The present reach-a-target test calls `Steps(30)` and only then `ExpectSegmentsKept()`, so it sees 1.0 and passes. If the same check runs after each step, the fifth one compares 1.2 with 1.0 at a tolerance of 1e-3 and fails, and it can say which step it was.

The wall test has the same blind spot. The wall's face is at x = 1.5 and the end's radius is 0.2, so the centre may not pass x = 1.3. If the end went to x = 1.45 on the step of contact and was pushed back to 1.3 later, the single look after 60 steps would still find it in the right place. In the game, that would be an arm visibly poking into a wall for a moment, which is exactly what the radius is there to prevent.

The speed test does look at one step, but only the first, which starts from the straight pose of the layout. It shows that this step covers 12 * 0.02 = 0.24 m and says nothing about the next. A limit applied wrongly once the arm is bent would not show there. The test also leaves the segments alone, although the arm has just folded out of its straight pose.

I put the common promises into one fixture helper, `WatchedSteps`, which advances one step at a time. After each step it compares the end with where it was before, compares its distance from the base with the allowed reach, and calls the existing `ExpectSegmentsKept()`. The alternative is to copy a loop into each test, but then the set of promises could drift apart between them. Overriding `Steps` itself is no better, because `Load` uses it for the step in which `OnStart` measures the segments, and that step should stay plain.

The tolerance for the speed and the reach inside the helper is 2e-3, the same as the far-target test already allows for the resting distance. For the speed it also makes sense because both the earlier and the later position may carry a small solver error. The existing 1e-3 on the first step of the speed test stays, so nothing becomes looser. The helper returns at the first failed step, since sixty copies of one message help nobody, and its trace takes the number from `PhysicsStep()`, which the fixture raises before each frame.

The speed bound should hold in every one of these situations, not just in free space. Pulling a point back onto the ball of the reach, or back to the near side of a flat wall, cannot lengthen a step that began inside the allowed region, because both regions are convex. So 0.24 m remains the right upper limit even when the end is held back. I do not know how the solver arranges its passes, so I rely on what the class promises and not on any inner detail.

The far-target test needs care in its shorter case. The layout puts the end 3 m out, while the reach there is 2 m. The class says the end is never beyond its reach, but it also limits the speed, and the two promises conflict in the very first steps. I do not want the test to decide which one wins. Ten plain steps allow up to 2.4 m of movement, more than the 1 m needed, so the end is within its reach under either reading before the target goes to (10, 0, 10) and the watching begins. For the full reach of 3 m these steps change nothing, as the target still sits on the end.

For the speed test I keep the first step and its check and then watch nine more. The target at (3, 0, 0) is about 4.24 m from the start, so ten steps of 0.24 m cover 2.4 m and leave the end well short of it. Each of them should therefore be a full step, and all should lie on one straight line, so the distance from the starting point should be 2.4 m. That catches an end that becomes too slow, which an upper bound alone would miss. I allow 5e-3 there, because small errors may add up over ten steps.

The wall test keeps its final checks and gains a check of x after each step. I write it as a loop around one watched step, because the wall concerns this test alone and would be an odd parameter for the helper.

There is also no counterpart without a radius. The class says that only a radius above 0 makes the end slide along colliders instead of passing through them. With the same wall and the target at (2.5, 0, 1), an end without a radius should arrive at the target, which is about 2.69 m from the base and so within the 3 m reach. This also proves that the wall, and not some limit of the arm, is what stops the end at x = 1.3 in the other test. A tolerance of 0.01 separates the two outcomes easily, as they lie more than a metre apart. To be sure both tests use the same wall, its layout text becomes a constant.

Finally, 12 * 0.02 is now needed in several places, so it gets a name next to the scene text that sets the speed to 12. The opening comment should also say that the checks run during the travel, since that is the point a later reader might otherwise simplify away. `JointChain` itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Bends a chain of three 1 m segments so that its end follows a target object, and checks the
  * end's position, speed and reach. Load fills the placeholders in the scene text, loads it and
  * runs one step; a test then moves the target and steps on. Whatever the target does, the segments
- * must keep their lengths, because the arm may turn its joints but not stretch.
+ * must keep their lengths, because the arm may turn its joints but not stretch. This is checked
+ * after each step of the travel, since a fault on the way can be gone once the arm rests.
  */
 #include "engine/physics/JointChain.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -20,6 +21,13 @@
                                      "target": "/Target", "speed": 12, "endRadius": %RADIUS%, "reach": %REACH%}],
      "children": [{"name": "J0", "position": [0, 0, 1], "children": [
         {"name": "J1", "position": [0, 0, 1], "children": [{"name": "End", "position": [0, 0, 1]}]}]}]}%EXTRA%]})";
+
+// A wall whose face is the plane x = 1.5, as the %EXTRA% of the scene.
+constexpr const char* kWall = R"(, {"name": "Wall", "position": [2, 0, 0], "components": [
+        {"type": "BoxCollider", "size": [1, 6, 6]}]})";
+
+// The furthest the end may move in one fixed step: the speed in kArm times the step's seconds.
+constexpr float kStepLength = 12.0f * 0.02f;
 
 class JointChainTest : public PhysicsFixture {
   protected:
@@ -46,6 +54,22 @@
         EXPECT_NEAR(glm::distance(P("/Base/J0"), P("/Base/J0/J1")), 1.0f, 1e-3f);
         EXPECT_NEAR(glm::distance(P("/Base/J0/J1"), P("/Base/J0/J1/End")), 1.0f, 1e-3f);
     }
+    // Steps one at a time and checks after each what must hold on the way as well as at rest: the
+    // end keeps to its speed and its reach, and the segments keep their lengths.
+    void WatchedSteps(int n, float reach) {
+        for (int i = 0; i < n; ++i) {
+            const glm::vec3 before = P("/Base/J0/J1/End");
+            Steps(1);
+            // Counts from the start of the test, so the step in Load is number 1.
+            SCOPED_TRACE("fixed step " + std::to_string(PhysicsStep()));
+            const glm::vec3 end = P("/Base/J0/J1/End");
+            EXPECT_LE(glm::distance(end, before), kStepLength + 2e-3f);
+            EXPECT_LE(glm::distance(end, P("/Base")), reach + 2e-3f);
+            ExpectSegmentsKept();
+            // The first bad step tells enough; the ones after it would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(JointChainTest, TheEndReachesATargetWithinReachAndTheJointsFaceAlongTheArm) {
@@ -56,7 +80,7 @@
     T("/Target").SetPosition(goal);
     // The end is about 2 m from the goal and covers at most 12 * 0.02 = 0.24 m a step, so some
     // nine steps would do and the rest let it settle.
-    Steps(30);
+    WatchedSteps(30, 3.0f);
     EXPECT_LT(glm::distance(P("/Base/J0/J1/End"), goal), 1e-3f);
     ExpectSegmentsKept();
     const glm::vec3 toJ1 = glm::normalize(P("/Base/J0/J1") - P("/Base/J0"));
@@ -75,8 +99,12 @@
     // About 4.2 m away, so the speed limit and not the target decides the first step.
     T("/Target").SetPosition({3, 0, 0});
     const glm::vec3 before = P("/Base/J0/J1/End");
-    Steps(1);
-    EXPECT_NEAR(glm::distance(P("/Base/J0/J1/End"), before), 12.0f * 0.02f, 1e-3f);
+    WatchedSteps(1, 3.0f);
+    EXPECT_NEAR(glm::distance(P("/Base/J0/J1/End"), before), kStepLength, 1e-3f);
+    // Ten steps cover 2.4 m and still end short of the target, so each is a full one and all lie
+    // on the straight line toward it.
+    WatchedSteps(9, 3.0f);
+    EXPECT_NEAR(glm::distance(P("/Base/J0/J1/End"), before), 10.0f * kStepLength, 5e-3f);
 }
 
 // A reach of 0 falls back to the full 3 m, and a smaller one holds the end back even though the
@@ -91,9 +119,12 @@
 
 TEST_P(Reach, AFarTargetLeavesTheEndAtTheReachTowardIt) {
     Load(0.0f, GetParam().reach);
+    // The layout puts the end 3 m out, so a shorter reach first has to draw it in. Ten steps
+    // allow 2.4 m for that, and the reach is watched only from then on.
+    Steps(10);
     // Some 14 m from the base, well out of reach in both cases.
     T("/Target").SetPosition({10, 0, 10});
-    Steps(60);
+    WatchedSteps(60, GetParam().expected);
     const glm::vec3 end = P("/Base/J0/J1/End");
     EXPECT_NEAR(glm::length(end), GetParam().expected, 2e-3f);
     EXPECT_GT(glm::dot(glm::normalize(end), glm::normalize(glm::vec3(1, 0, 1))), 0.999f);
@@ -108,11 +139,14 @@
                          });
 
 TEST_F(JointChainTest, WithAnEndRadiusTheEndStopsAtAWall) {
-    // A wall whose face is the plane x = 1.5; the target is behind it.
-    Load(0.2f, 0.0f, R"(, {"name": "Wall", "position": [2, 0, 0], "components": [
-        {"type": "BoxCollider", "size": [1, 6, 6]}]})");
+    Load(0.2f, 0.0f, kWall);
+    // Behind the wall's face.
     T("/Target").SetPosition({2.5f, 0, 1});
-    Steps(60);
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        WatchedSteps(1, 3.0f);
+        // The end may not dip into the wall on any step, even if a later one pushed it out again.
+        EXPECT_LE(P("/Base/J0/J1/End").x, 1.5f - 0.2f + 1e-3f) << "on fixed step " << PhysicsStep();
+    }
     const glm::vec3 end = P("/Base/J0/J1/End");
     // The end acts as a ball of radius 0.2, so its centre may come no closer than x = 1.3 to the
     // face at 1.5.
@@ -123,5 +157,15 @@
     ExpectSegmentsKept();
 }
 
+// The counterpart of the test above: the goal is within the arm's 3 m, so there it is the wall
+// that stops the end and not the arm.
+TEST_F(JointChainTest, WithoutAnEndRadiusTheEndPassesThroughTheWall) {
+    Load(0.0f, 0.0f, kWall);
+    const glm::vec3 goal(2.5f, 0.0f, 1.0f);
+    T("/Target").SetPosition(goal);
+    WatchedSteps(60, 3.0f);
+    EXPECT_LT(glm::distance(P("/Base/J0/J1/End"), goal), 0.01f);
+}
+
 }  // namespace
 }  // namespace pp::test
